The Markdown report's grants table does not say which app an automation grant lets its holder control. When one app may automate two others, its two rows can read exactly alike, so a reader cannot tell what is being reviewed.

Show the controlled app's name and identifier next to the permission, under the headers "Target" and "Target Identifier". Rows without a target leave both cells empty. The table is already wide, so a report in which no listed grant has a target should keep the columns it has now. The table of removed grants stays as it is.

The grants table is driven by `grantColumns`, an array that pairs each header with a function making the cell from one row. The entries go from "App", "Identifier" and "Permission" straight on to "Risk". None of these looks at `automationTarget`, although every `Grant` can carry one as a `SharedOptional<AppIdentity>`. For most permissions that is no loss, because app and permission together say everything. For an automation grant, the controlled app is half of the meaning.

An example shows the effect. Suppose the app "Helper" with the identifier `com.example.helper` holds two grants with the permission "Automation", one for "Calendar Tool" (`com.example.calendar`) and one for "Mail Tool" (`com.example.mail`). Under the present columns both rows begin `| Helper | com.example.helper | Automation |`, and nothing in them names either target. If the remaining cells also agree, the two lines are the same text. The journal key includes the automation target, so the program itself treats them as separate grants with separate verdicts, and only the report merges them for the reader.

The data is already at hand: the row holds a pointer to the grant, and the target is an `AppIdentity`, the same type as `app`. I can therefore use `bestDisplayName()` and `bestIdentifier()` for the target exactly as the first two columns use them for the holder. A target known only by its bundle identifier then shows that identifier in both cells, and one with nothing resolved shows "(unresolved)" and "(unknown)". That matches what a reader already meets in the "App" and "Identifier" columns.

I considered putting the target into the "Permission" cell, for example as "Automation of Mail Tool". That needs no new column, but it mixes two facts in one cell and changes a text that people may search or compare. I also considered a single cell with the name and the identifier in parentheses. It would need a rule for the case where both are the same text, whereas two plain columns need no such rule and follow the pattern of the holder's own pair.

Simply adding two more entries to the array has a cost of its own. Every report would grow by two columns, and in a report filtered to, say, grants that need a note, both could be empty from top to bottom. So the columns should appear only when at least one row in the report has a target. The array has no way to express that today, because a `Column` consists of a header and a cell function and both templates walk the whole array.

I add a third member to `Column`, a function pointer named `neededBy`, which answers for one row whether it calls for the column. It defaults to `nullptr`, which means that the column is always there. Existing entries with only a header and a cell function therefore stay valid as written and keep their meaning. A plain pointer fits the struct, since `cell` is one too and the answer depends on the row alone. For the two target columns it is `hasTarget`, which the cell functions also use to decide between a text and an empty `QString`.

The choice of columns has to be made once per table and not once per row. A Markdown table needs the same number of cells in its header, its rule and its rows, so a row that left out its own empty target cells would shift "Risk" and everything after it to the left. `shownColumns` therefore looks at all rows first and returns pointers to the chosen entries in array order. The head and every row are then made from that one list.

This changes what `appendTableHead` and `tableRow` receive. At present both take the array by reference with a deduced `count`, and that shared array is what keeps their cell counts equal. With a list of pointers, the guarantee comes from passing the same list to both. To make that hard to get wrong, I add `appendTable`, which picks the columns, appends the head and then appends the rows. `markdownReport` calls it for both tables instead of repeating a head call and a loop twice.

In the example, the new rows begin `| Helper | com.example.helper | Automation | Calendar Tool | com.example.calendar |` and `| Helper | com.example.helper | Automation | Mail Tool | com.example.mail |`. A third row in the same report without a target has two empty cells in those places, followed by its risk as before. If only that third row is in the report, `hasTarget` is false for every row, both columns are dropped, and the head runs from "Permission" directly to "Risk" as it does today.

An empty report needs a thought too. `std::any_of` over no rows is false, so the optional columns are absent and the head alone is written with the usual columns. The target's texts go through `markdownTableCell()` in `tableRow` like all others, so a pipe in an app name cannot break the table. The reservation in `markdownReport` counts lines and not cells, so neither its formula nor its comment needs to change.

The table of removed grants goes through the same code but gains no column. A `GrantSnapshotEntry` has no field for a target, so there is nothing to show there. Its column entries presumably consist of just a header and a cell function, in which case `neededBy` is null for all of them and the whole array is used. The extra cost is one pass over the rows for each optional column, and that pass stops at the first row with a target, which is small beside building the text.

A test should pin down three reports. One with no target should give the same text as now, which protects existing expectations. One with a targeted and an untargeted grant should have both new headers between "Permission" and "Risk", and the same number of cells in the head, the rule and each row. One whose target has only a bundle identifier should show it in both cells. A target name containing a pipe is worth adding, to show that the new cells are escaped as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the report as a list of lines joined at the end: a title and summary, the grants' table,
- * then a table of removed grants if there are any. Both tables go through the same two templates,
+ * then a table of removed grants if there are any. Both tables go through the same templates,
  * driven by arrays that pair each header with the function that makes its cell. Adding or moving
- * an array entry therefore changes header, rule and rows together.
+ * an array entry therefore changes header, rule and rows together. An entry can also say which
+ * rows call for its column; the table then leaves the column out when none of them does.
  */
 #include "MarkdownReport.h"
 
 #include "ReportText.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -26,15 +30,30 @@
     // A plain function pointer, so a column's lambda can't capture anything: its cell text has to
     // come from the row alone.
     QString (*cell)(const Row &row);
+    // Whether a row calls for this column. Without a function the table always has the column;
+    // with one, only when the function is true for at least one row.
+    bool (*neededBy)(const Row &row) = nullptr;
 };
 
 using ReportRow = MarkdownReportContent::Row;
 
-// The grants' table, column by column.
+// Whether the row's grant is for controlling another app.
+bool hasTarget(const ReportRow &row)
+{
+    return row.grant->automationTarget.has_value();
+}
+
+// The grants' table, column by column. Few grants have a target, so its two columns are optional.
 const Column<ReportRow> grantColumns[] = {
     {QStringLiteral("App"), [](const ReportRow &row) { return row.grant->app.bestDisplayName(); }},
     {QStringLiteral("Identifier"), [](const ReportRow &row) { return row.grant->app.bestIdentifier(); }},
     {QStringLiteral("Permission"), [](const ReportRow &row) { return row.grant->permission; }},
+    {QStringLiteral("Target"),
+     [](const ReportRow &row) { return hasTarget(row) ? row.grant->automationTarget->bestDisplayName() : QString(); },
+     hasTarget},
+    {QStringLiteral("Target Identifier"),
+     [](const ReportRow &row) { return hasTarget(row) ? row.grant->automationTarget->bestIdentifier() : QString(); },
+     hasTarget},
     {QStringLiteral("Risk"), [](const ReportRow &row) { return riskBandDisplayName(row.grant->riskBand()); }},
     {QStringLiteral("Change"),
      [](const ReportRow &row) { return row.change ? grantChangeKindDisplayName(*row.change) : QString(); }},
@@ -53,16 +72,30 @@
     {QStringLiteral("Last Modified"), [](const GrantSnapshotEntry &removed) { return shortDate(removed.lastModified); }},
 };
 
+// The columns a table of these rows has, in the array's order. They are chosen for the whole
+// table, not row by row, since all its lines need the same number of cells.
+template <typename Row, size_t count>
+QList<const Column<Row> *> shownColumns(const Column<Row> (&columns)[count], const QList<Row> &rows)
+{
+    QList<const Column<Row> *> shown;
+    shown.reserve(qsizetype(count));
+    for (const Column<Row> &column : columns) {
+        if (!column.neededBy || std::any_of(rows.cbegin(), rows.cend(), column.neededBy))
+            shown.append(&column);
+    }
+    return shown;
+}
+
 // The table's header line and the line under it.
-template <typename Row, size_t count>
-void appendTableHead(QStringList &lines, const Column<Row> (&columns)[count])
+template <typename Row>
+void appendTableHead(QStringList &lines, const QList<const Column<Row> *> &columns)
 {
     QStringList headers;
     QStringList rules;
     // One rule is added per header because a Markdown table needs as many cells in the rule line
     // as in the header line.
-    for (const Column<Row> &column : columns) {
-        headers.append(column.header);
+    for (const Column<Row> *column : columns) {
+        headers.append(column->header);
         rules.append(QStringLiteral("---"));
     }
     lines.append(surroundedByPipes(headers.join(QStringLiteral(" | "))));
@@ -70,16 +103,26 @@
 }
 
 // Each cell's text passes through markdownTableCell() before the joining, since names and notes
-// are free text; the pipes between cells are added afterwards. `count` is deduced from the array,
-// so a row has as many cells as the head made from the same array.
-template <typename Row, size_t count>
-QString tableRow(const Column<Row> (&columns)[count], const Row &row)
+// are free text; the pipes between cells are added afterwards. A row has as many cells as the
+// head made from the same list of columns.
+template <typename Row>
+QString tableRow(const QList<const Column<Row> *> &columns, const Row &row)
 {
     QStringList cells;
-    cells.reserve(qsizetype(count));
-    for (const Column<Row> &column : columns)
-        cells.append(markdownTableCell(column.cell(row)));
+    cells.reserve(columns.size());
+    for (const Column<Row> *column : columns)
+        cells.append(markdownTableCell(column->cell(row)));
     return surroundedByPipes(cells.join(QStringLiteral(" | ")));
+}
+
+// A whole table: its head, then a line for each row, all made from the same columns.
+template <typename Row, size_t count>
+void appendTable(QStringList &lines, const Column<Row> (&columns)[count], const QList<Row> &rows)
+{
+    const QList<const Column<Row> *> shown = shownColumns(columns, rows);
+    appendTableHead(lines, shown);
+    for (const Row &row : rows)
+        lines.append(tableRow(shown, row));
 }
 
 } // namespace
@@ -99,16 +142,12 @@
     // second heading, two for its head and the empty last one. With 2 rows and 1 removed grant
     // that is 7 + 2 + 1 + 8 = 18 lines.
     lines.reserve(lines.size() + content.rows.size() + content.removed.size() + 8);
-    appendTableHead(lines, grantColumns);
-    for (const MarkdownReportContent::Row &row : content.rows)
-        lines.append(tableRow(grantColumns, row));
+    appendTable(lines, grantColumns, content.rows);
     // With nothing removed, the heading and its table are left out altogether. Otherwise the empty
     // line added first ends the grants' table, so the heading isn't read as part of it.
     if (!content.removed.isEmpty()) {
         lines << QString() << QStringLiteral("## Gone Since Last Scan") << QString();
-        appendTableHead(lines, removedColumns);
-        for (const GrantSnapshotEntry &removed : content.removed)
-            lines.append(tableRow(removedColumns, removed));
+        appendTable(lines, removedColumns, content.removed);
     }
     lines.append(QString()); // the text ends with one line feed
     return lines.join(QLatin1Char('\n'));
